The generated-family kinship test asks about only one unknown rowid, just past the largest. Unknown rowids below the smallest, or between two rows when rowids are spread apart, go untested. Cover those too, so that a stranger is never silently answered with someone else's kin or facts.

The closing part of the test takes `*std::max_element(...) + 1` as `nobody` and checks that `Kinship` knows no such person, gives no parents, children or marriages, and returns default facts. That one rowid exercises only the upper end of the lookup. `FamilyGraph` finds a person either through a table that starts at the smallest rowid or, when the rowids are sparse, through a sorted list. The first can go wrong just below its start. The second can go wrong between two entries, where a search lands on a neighbour and has to notice that the rowid differs.

The parameter `spread` already provides what I need. `writeGeneratedFamily` multiplies each rowid by 1000003 and subtracts 3000000000, so adjacent rowids are at least 1000003 apart and the smallest one plus 1 belongs to no row. Without spreading, the smallest plus 1 is probably a real person, so I ask about it only when `spread` is true. I prefer this to a third parameter set or a separate test, because the graph and the kinship are already built here and the expected answers are the same. The comment on the fixture should also say that spreading leaves unused rowids between rows, since the test now relies on it.

Suppose the file's rowids run from 1 to 2500. In the plain case the present lines ask only about 2501, and the new ones ask about 0 as well. In the spread case the smallest becomes -2998999997 and the largest -499992500. Today only -499992499 is checked; afterwards -2998999998 and -2998999996 are checked too.

All six existing expectations stay and apply to each unknown rowid. I put the rowid in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not tell which of them went wrong. `FamilyGraph::indexOf` promises -1 for a person the graph does not hold, so these cases should pass with the program as it stands.

@@ -37,7 +37,8 @@
 }
 
 // Rows, seed, and whether the rowids are spread far apart and below zero, so that the
-// kinship's tables by person meet both ways the graph finds persons.
+// kinship's tables by person meet both ways the graph finds persons; spread, they leave
+// rowids no row has between those of any two rows.
 class KinshipOnGeneratedFamilies : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(KinshipOnGeneratedFamilies, LinksAgreeBothWaysAndFactsStayWithTheirPerson) {
@@ -110,14 +111,22 @@
     EXPECT_GT(secondParents, rowCount / 20);
     EXPECT_GT(marriages, rowCount / 10);
 
-    // A rowid no row has: no person, no links, the facts of nobody.
-    const PersonId nobody = *std::max_element(persons.begin(), persons.end()) + 1;
-    EXPECT_FALSE(kinship.contains(nobody));
-    EXPECT_TRUE(kinship.parents(nobody).empty());
-    EXPECT_TRUE(kinship.children(nobody).empty());
-    EXPECT_TRUE(kinship.marriages(nobody).empty());
-    EXPECT_TRUE(kinship.facts(nobody).birth.isEmpty());
-    EXPECT_EQ(kinship.facts(nobody).sex, family::Sex::Unknown);
+    // A rowid no row has, before, after or between the rows': no person, no links, the facts
+    // of nobody.
+    const auto [lowest, highest] = std::minmax_element(persons.begin(), persons.end());
+    std::vector<PersonId> nobodies = {*lowest - 1, *highest + 1};
+    if (spread) {
+        nobodies.push_back(*lowest + 1);
+    }
+    for (const PersonId nobody : nobodies) {
+        SCOPED_TRACE(nobody);
+        EXPECT_FALSE(kinship.contains(nobody));
+        EXPECT_TRUE(kinship.parents(nobody).empty());
+        EXPECT_TRUE(kinship.children(nobody).empty());
+        EXPECT_TRUE(kinship.marriages(nobody).empty());
+        EXPECT_TRUE(kinship.facts(nobody).birth.isEmpty());
+        EXPECT_EQ(kinship.facts(nobody).sex, family::Sex::Unknown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KinshipOnGeneratedFamilies,
